The deterministic CBOR fuzz harness is too lenient about input the walker refuses. If a sequence ends in a refused item, a checker that reports it as malformed passes even when a rule was already broken inside that item. A checker that names a key's order before that key's value has been read passes as well. Refused items are also never checked alone, and input with no item, or with bytes after the first one, is never tried where exactly one item is required. The harness should hold the checker to its documented answer and offset in these cases, so that regressions on malformed input are found.

The harness is strict about items the walker accepts. It rebuilds each one, compares the encoding with the item's own bytes, and requires the checker's answer on the whole sequence to agree with its answer on the item alone. For an item the walker refuses, `check_order` takes a much looser branch. It allows either `CBOR_DETERMINISTIC_MALFORMED` at `item.error_offset`, or any positive rule whose offset lies between `item.start` and `item.error_offset` and which passes `check_rule`. It then returns, so the refused item never reaches `check_alone`.

The contract is tighter than that. `cbor_deterministic_check` returns the first broken rule in the order a decoder meets them, and returns `CBOR_DETERMINISTIC_MALFORMED` only when the input stops being well-formed before any rule is broken. For a given refused item, then, exactly one of the two outcomes is right. The harness currently does not decide which.

Take the sequence bytes 82 18 01. The walker accepts an array head for two elements, then the integer 1 written with a one-byte argument, and then runs out of input. The long head at offset 1 comes before the truncation, so the right answer is `CBOR_DETERMINISTIC_LONG_HEAD` at 1. The present branch also accepts `CBOR_DETERMINISTIC_MALFORMED` at the walker's error offset, so a checker that forgets the rule once the walk fails goes unnoticed.

The opposite mistake is possible as well. In A2 02 00 01 1C, the key 2 has its value 0, then the key 1 is read, and then the reserved byte 1C is refused. A key is judged once its value is read, so the key 1 is not yet out of order and the answer should be malformed. Today a checker that names the key order at offset 3 passes, because offset 3 is a key start inside the allowed range.

To decide which outcome is right, I need a reference for the part of the item the walker did accept. The open containers and tags are already on the local `open` stack when `cbor_walker_next` fails, with their finished children attached, but that stack is discarded. I keep it in the `Item`. I also set `item.end` after each accepted token, so for a refused item it marks the end of the last accepted token instead of wherever the walker stands after failing.

From that stack, `encode_open` writes what a deterministic encoder would have produced so far: each open head with its declared count, followed by the finished children. If the result equals the bytes from `item.start` to `item.end`, nothing was broken before the refusal. For 82 18 01 it gives 82 01, which differs from the three accepted bytes, so a rule is required. For A2 02 00 01 1C it gives A2 02 00 01, which matches the four accepted bytes, so only the malformed answer passes.

An alternative is to run `cbor_deterministic_token` over the tokens before the error and see whether it complains. That is less code, but the harness would then judge the checker by the checker's own rules, so a mistake there would be shared. Writing the accepted part again through the harness's existing encoder keeps the reference independent, and it covers order and duplicates as well as the form of each token.

Some details of the partial encoding matter. An open array or map with `CBOR_WALKER_INDEFINITE` as its count has no deterministic form, so it fails at once. A tag is excluded from that test, because its argument is a tag number and may legitimately be the same maximum value. An open array directly under `SET_TAG` has its finished elements judged as a set, while any other array does not.

The unpaired last key of an open map needs care. Its own form has been read and must be right, but its place in the order must not be judged yet. I therefore encode the finished pairs through `encode` and append the unpaired key afterwards. This relies on `encode` taking children in pairs and ignoring a leftover one. The encoded head carries the finished count, so I skip it and write a head with the declared count instead.

With `deterministic` answering for both kinds of item, `check_order` needs one path. An item that is not deterministic as far as it was accepted must give a rule, the same one alone and in the sequence, at a byte before `item.end`. If nothing was broken and the walker refused the item, both answers must be malformed at the walker's error offset. Otherwise the item alone must be accepted. The upper bound also tightens from `item.error_offset` inclusive to the accepted bytes, since a rule can only be judged on a token the walker has handed out.

Checking a refused item alone raises the question of where it ends. `item.end` would be wrong here, because cutting the input at the last accepted token could turn a reserved byte into a truncation. I copy from the item's start to the end of the input instead. The refusal happens inside the item, so the bytes behind it play no part as trailing data, and the offset should differ only by the item's start, which `check_alone` already adds back.

The remaining gap is the single-item mode. It is called only on a block holding exactly one accepted item, so the documented condition that nothing may follow it is never exercised. The bytes 01 02 are two valid items as a sequence, but must be refused as one item. Empty input is a valid sequence of no items, but not an item. I run the whole input through this mode in both orders.

For the expected offset there I use a fresh walker that reads one item and then calls `cbor_walker_finish`, because a failure is final for a walker and the one reading the sequence must go on. I prefer its `error_offset` to assuming that trailing data is reported at the first unread byte, although that is probably what it contains. If the first item already breaks a rule, the answer must equal the sequence's answer, since the rule is met before anything behind the item matters.

The inputs worth having in a corpus are the ones above: 82 18 01, where a rule precedes the refusal, 82 01 1C, where none does, A2 02 00 01 1C for the pending key, 01 02 for trailing data, and a lone depth byte for empty input. The first byte of a fuzz input is the depth limit, so each of the three that open an array or map needs a prefix of at least 1. I still have to run the harness against the current checker. The stricter expectations follow from its documented contract, so I expect them to hold, and a failure would be a finding to look at instead of a reason to loosen the checks again.

@@ -11,12 +11,17 @@
  *     deterministic exactly when that encoding is its own bytes;
  *   - the checker accepts the sequence exactly when every item is
  *     deterministic; otherwise it names a byte of the first item that is
- *     not (or the walker's error there), and the rule it names fits the
- *     byte: a long head, an indefinite head, a float, a bignum tag, or the
- *     first byte of a map key or set element;
- *   - checking each item alone, in a block of its exact size, gives the
- *     same answer as the whole sequence, its offset moved by the item's
- *     start.
+ *     not, and the rule it names fits the byte: a long head, an indefinite
+ *     head, a float, a bignum tag, or the first byte of a map key or set
+ *     element;
+ *   - of an item the walker refuses, the part it accepted is written again
+ *     in the same way: the checker names a rule exactly when that part
+ *     differs from its own bytes, and the walker's error otherwise;
+ *   - checking each item alone, in a block of its exact size (a refused one
+ *     with all that follows it), gives the same answer as the whole
+ *     sequence, its offset moved by the item's start;
+ *   - checking the whole input as one item refuses an empty input, and
+ *     bytes after a deterministic first item, where the walker does.
  *
  * The first input byte is the depth limit; the rest is the sequence.
  */
@@ -45,23 +50,54 @@
 };
 
 /* Where the items of the input begin and end, and what the walker made of
- * them; the positions of every map key and set element. */
+ * them; the positions of every map key and set element. An item the walker
+ * refused ends after the last token accepted, and has no tree but the nodes
+ * then open, outermost first, each with its finished children. */
 struct Item {
     uint64_t start = 0;
     uint64_t end = 0;
     int status = CBOR_WALKER_OK;
     uint64_t error_offset = 0;
     Node tree;
+    std::vector<Node> open;
 };
 
 struct Reading {
     std::vector<Item> items;
+    uint64_t one_error_offset = 0; /* the walker's error, if any, for the input as one item */
     std::set<uint64_t> key_starts;
     std::set<uint64_t> element_starts;
 };
 
 constexpr uint8_t FLOAT16 = 0xF9;
 constexpr uint64_t SET_TAG = 258;
+
+/* Where the walker refuses the input as one item that nothing may follow:
+ * there is no item, the item is faulty, or bytes come after it. Holds no
+ * meaning when the walker accepts it. */
+uint64_t error_as_one(const uint8_t *data, size_t size, uint64_t max_depth) {
+    cbor_walker *walker = cbor_walker_create(data, size, max_depth);
+    REFERENCE_CHECK(walker != nullptr, 0);
+    uint64_t open = 0;
+    do {
+        cbor_walker_token token;
+        if (cbor_walker_next(walker, &token) != CBOR_WALKER_OK) {
+            break;
+        }
+        if (token.kind == CBOR_WALKER_ARRAY || token.kind == CBOR_WALKER_MAP ||
+            token.kind == CBOR_WALKER_TAG) {
+            open++;
+        } else if (token.kind == CBOR_WALKER_END) {
+            open--;
+        }
+    } while (open != 0);
+    if (walker->status == CBOR_WALKER_OK) {
+        cbor_walker_finish(walker);
+    }
+    const uint64_t error_offset = walker->error_offset;
+    cbor_walker_free(walker);
+    return error_offset;
+}
 
 /* Reads the sequence with the walker, item by item, into trees. */
 Reading read_sequence(const uint8_t *data, size_t size, uint64_t max_depth) {
@@ -71,6 +107,7 @@
     while (cbor_walker_offset(walker) < size) {
         Item item;
         item.start = cbor_walker_offset(walker);
+        item.end = item.start;
         std::vector<Node> open;
         std::vector<uint64_t> open_count; /* items finished inside each open node */
         for (;;) {
@@ -78,8 +115,10 @@
             if (cbor_walker_next(walker, &token) != CBOR_WALKER_OK) {
                 item.status = walker->status;
                 item.error_offset = walker->error_offset;
+                item.open = open;
                 break;
             }
+            item.end = cbor_walker_offset(walker);
             if (!open.empty()) {
                 const Node &parent = open.back();
                 const bool in_set = parent.kind == CBOR_WALKER_ARRAY && open.size() >= 2 &&
@@ -124,13 +163,13 @@
             open.back().children.push_back(node);
             open_count.back()++;
         }
-        item.end = cbor_walker_offset(walker);
         reading.items.push_back(item);
         if (item.status != CBOR_WALKER_OK) {
             break;
         }
     }
     cbor_walker_free(walker);
+    reading.one_error_offset = error_as_one(data, size, max_depth);
     return reading;
 }
 
@@ -323,10 +362,49 @@
     }
 }
 
+/* The deterministic encoding of the accepted part of a refused item: the
+ * head of each open node, then its finished children. A map key whose value
+ * is not finished is written, but has no place in the order yet. False when
+ * there is no such encoding. */
+bool encode_open(const std::vector<Node> &open, int order, Bytes &out) {
+    bool is_set = false;
+    for (const Node &node : open) {
+        if (node.kind == CBOR_WALKER_TAG) {
+            put_head(out, 6, node.argument);
+            is_set = node.argument == SET_TAG;
+            continue;
+        }
+        if (node.argument == CBOR_WALKER_INDEFINITE) {
+            return false;
+        }
+        const bool is_map = node.kind == CBOR_WALKER_MAP;
+        const unsigned major = is_map ? 5 : 4;
+        /* As if closed now; then the declared count replaces the finished. */
+        Bytes head;
+        Bytes closed;
+        put_head(head, major, is_map ? node.children.size() / 2 : node.children.size());
+        if (!encode(node, order, is_set, closed)) {
+            return false;
+        }
+        put_head(out, major, node.argument);
+        out.insert(out.end(), closed.begin() + static_cast<std::ptrdiff_t>(head.size()),
+                   closed.end());
+        if (is_map && node.children.size() % 2 == 1 &&
+            !encode(node.children.back(), order, false, out)) {
+            return false;
+        }
+        is_set = false;
+    }
+    return true;
+}
+
+/* Whether the item, as far as the walker accepted it, is deterministic. */
 bool deterministic(const Item &item, const uint8_t *data, int order) {
     Bytes encoded;
-    return encode(item.tree, order, false, encoded) &&
-           encoded == Bytes(data + item.start, data + item.end);
+    const bool encodes = item.status == CBOR_WALKER_OK
+                             ? encode(item.tree, order, false, encoded)
+                             : encode_open(item.open, order, encoded);
+    return encodes && encoded == Bytes(data + item.start, data + item.end);
 }
 
 /* Whether the head at data[at] has a shorter form for its argument. */
@@ -371,10 +449,11 @@
     }
 }
 
-/* The checker over one item alone, copied into a block of its exact size. */
-int check_alone(const uint8_t *data, const Item &item, int order, uint64_t max_depth,
+/* The checker over one item alone, copied into a block of its exact size; a
+ * refused item has no end of its own and takes the rest of the input. */
+int check_alone(const uint8_t *data, size_t size, const Item &item, int order, uint64_t max_depth,
                 uint64_t *offset) {
-    const uint64_t length = item.end - item.start;
+    const uint64_t length = (item.status == CBOR_WALKER_OK ? item.end : size) - item.start;
     auto *copy = static_cast<uint8_t *>(malloc(length == 0 ? 1 : length));
     REFERENCE_CHECK(copy != nullptr, item.start);
     memcpy(copy, data + item.start, length);
@@ -384,34 +463,46 @@
     return rule;
 }
 
+/* The checker over the whole input as one item, given its answer for the
+ * input as a sequence. */
+void check_as_one(const uint8_t *data, size_t size, uint64_t max_depth, int order,
+                  const Reading &reading, int sequence_rule, uint64_t sequence_offset) {
+    uint64_t offset = 0;
+    const int rule = cbor_deterministic_check(data, size, order, max_depth, 0, &offset);
+    if (!reading.items.empty() && !deterministic(reading.items.front(), data, order)) {
+        /* The first item breaks a rule before anything after it matters. */
+        REFERENCE_CHECK(rule == sequence_rule && offset == sequence_offset, offset);
+    } else if (reading.items.size() == 1 && reading.items.front().status == CBOR_WALKER_OK) {
+        REFERENCE_CHECK(rule == CBOR_DETERMINISTIC_OK, offset);
+    } else {
+        REFERENCE_CHECK(rule == CBOR_DETERMINISTIC_MALFORMED, offset);
+        REFERENCE_CHECK(offset == reading.one_error_offset, offset);
+    }
+}
+
 void check_order(const uint8_t *data, size_t size, uint64_t max_depth, int order,
                  const Reading &reading) {
     uint64_t offset = 0;
     const int rule = cbor_deterministic_check(data, size, order, max_depth, 1, &offset);
     REFERENCE_CHECK(rule != CBOR_DETERMINISTIC_NO_MEMORY, 0);
+    check_as_one(data, size, max_depth, order, reading, rule, offset);
     for (const Item &item : reading.items) {
-        if (item.status != CBOR_WALKER_OK) {
-            /* A rule broken before the walker's error, or that error. */
-            if (rule == CBOR_DETERMINISTIC_MALFORMED) {
-                REFERENCE_CHECK(offset == item.error_offset, offset);
-            } else {
-                REFERENCE_CHECK(rule > 0 && offset >= item.start && offset <= item.error_offset,
-                                offset);
-                check_rule(rule, offset, data, size, reading);
-            }
-            return;
-        }
         uint64_t alone_offset = 0;
-        const int alone = check_alone(data, item, order, max_depth, &alone_offset);
-        if (deterministic(item, data, order)) {
-            REFERENCE_CHECK(alone == CBOR_DETERMINISTIC_OK, item.start);
-        } else {
+        const int alone = check_alone(data, size, item, order, max_depth, &alone_offset);
+        if (!deterministic(item, data, order)) {
             REFERENCE_CHECK(alone > CBOR_DETERMINISTIC_OK && alone == rule, item.start);
             REFERENCE_CHECK(alone_offset == offset, offset);
             REFERENCE_CHECK(offset >= item.start && offset < item.end, offset);
             check_rule(rule, offset, data, size, reading);
             return;
         }
+        if (item.status != CBOR_WALKER_OK) {
+            /* No rule was broken before the walker's error: that error. */
+            REFERENCE_CHECK(rule == CBOR_DETERMINISTIC_MALFORMED && alone == rule, item.start);
+            REFERENCE_CHECK(offset == item.error_offset && alone_offset == offset, offset);
+            return;
+        }
+        REFERENCE_CHECK(alone == CBOR_DETERMINISTIC_OK, item.start);
     }
     REFERENCE_CHECK(rule == CBOR_DETERMINISTIC_OK, offset);
 }
